The ByteBuffer fuzz target says that what a writer writes reads back unchanged, but it only tries this with the whole input written once as a string and once as bytes. The byte, short, int, long, float, double and buffer writes are never exercised, so a wrong byte order or width in one of them would go unnoticed. Scripts depend on these values surviving the trip. The target should also write runs of mixed values driven by the fuzz input, and require them to read back equal, in order, with nothing left over. Existing corpus inputs must keep their meaning.

The opening comment promises that what a writer writes reads back unchanged. In LLVMFuzzerTestOneInput that promise rests on the block whose comment says that the input is written as a string, when it fits the count, and as bytes. ByteBuffer also declares WriteByte, WriteShort, WriteInt, WriteLong, WriteFloat, WriteDouble and WriteBuffer, and that block covers none of them. The promise is therefore wider than the check behind it.

The read side does not make up for this. Step runs a fixed-width read through the fixed lambda, which calls read() and drops its value, so it can judge how far the reader moved but not what it returned. A ReadInt that assembled its four bytes in the wrong order would still pass. The float and double kinds deserve a check most, because ByteBuffer stores them big-endian while everything else is little-endian.

One option is to have Step decode each expected value from the input and compare it with the read. That would copy the byte-order rules into the fuzzer and would still leave the writes untested. A round trip needs no knowledge of the layout: a value goes in through the write, comes out through the matching read, and the two must agree. It cannot catch a write and a read that are wrong in the same way, but it covers both halves and states exactly what the opening comment claims.

The input format should not change, because any saved corpus would then mean something else. So the bytes that drive Step also drive the new run: each op picks a kind with op % 9, in the same order as for reading, and the value comes from the input's remaining bytes. Take copies up to sizeof(T) bytes from position at and leaves zeros where the input has run out, so a short input still completes its run. TakeBytes uses one byte as a length, which keeps a string at 255 bytes or fewer, far below the 65535 that WriteString accepts. The existing whole-input check still deals with the long strings.

MixedStep serves both passes. With writing set it writes the value, and without it the same value is taken again and compared with what the read returns. Because the values depend only on input and at, resetting at to 0 before the second pass reproduces them, and no list of expected values has to be kept. Passing the write and the read as member pointers puts both halves of a kind on one line, so they are hard to mismatch.

Equality needs care for floating point. Arbitrary input bytes will produce NaNs, and a NaN never equals itself under ==, so a plain comparison would trap on a correct buffer. Same accepts any NaN for a NaN, since ByteBuffer's interface does not say that the payload bits survive and a fuzzer should not demand more than that. For other floating-point values it also compares the sign bit, because == treats 0.0 and -0.0 as equal and would hide a lost sign. Integers and strings use == directly.

Take a run of two steps with op bytes 1 and 2, over the input bytes 34 12 FE FF FF FF. Today Step performs a short read and an int read whose values nobody looks at, and then the six bytes are written as one string and one byte string. With the new run, a little-endian host also takes the short 4660 and the int -2, writes both into mixed, and requires replay to return 4660 and then -2. If WriteInt reversed its bytes and ReadInt did not, the present target would pass and the new one would trap.

For a single step with op byte 4 and the input 00 00 C0 7F, the same host takes a float NaN, and Same passes as long as ReadFloat returns a NaN. With 00 00 00 80 the value is -0.0, and a result of plain 0.0 fails. With no steps at all, mixed stays empty and replay is a reader over no bytes, which still has to behave.

After the second pass nothing should remain. Instead of writing another try block, I call Step on replay with op 0 and a remaining count of zero, so the one-byte read has to fail as it does at any other end of the bytes. This catches a write that emits extra bytes at the end of the run, while extra bytes earlier would normally shift a later value. An exception thrown inside the run is deliberately left uncaught, because no write or read there has a legitimate reason to fail. The opening comment should describe the run and its allowance for NaN, so that its claim and the checks match.

@@ -3,14 +3,18 @@
 //
 // Checked: no read goes past the end (the sanitizers watch the buffer), every failure is one of the
 // documented ones (std::out_of_range at the end, std::invalid_argument for a negative count), the
-// counted reads return at most what is left, and what a writer writes reads back unchanged.
+// counted reads return at most what is left, and what a writer writes reads back unchanged: the input
+// as a string and as bytes, and a run of values taken from it, one a step, each of the kind that the
+// step's byte picks for reading (a NaN only has to come back as a NaN).
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "script/ByteBuffer.h"
 
@@ -20,6 +24,16 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Equality for values read back: any NaN matches a NaN, and the two zeros differ.
+template <class T>
+bool Same(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+    } else {
+        return a == b;
+    }
 }
 
 void Step(ByteBuffer& b, std::uint8_t op, std::size_t& left) {
@@ -57,6 +71,45 @@
     }
 }
 
+// The next T made of the input's bytes from `at` on, filled up with zeros when they run out.
+template <class T>
+T Take(const std::string& input, std::size_t& at) {
+    T v{};
+    const std::size_t count = std::min(sizeof(T), input.size() - at);
+    std::memcpy(&v, input.data() + at, count);
+    at += count;
+    return v;
+}
+
+// A one-byte count, then up to that many of the input's bytes.
+std::string TakeBytes(const std::string& input, std::size_t& at) {
+    const std::size_t count = Take<std::uint8_t>(input, at);
+    const std::string bytes = input.substr(at, count);
+    at += bytes.size();
+    return bytes;
+}
+
+// Takes one value from the input and writes it or, when not `writing`, requires that it is what
+// reads back. The op picks the kind as in Step.
+void MixedStep(ByteBuffer& b, std::uint8_t op, const std::string& input, std::size_t& at, bool writing) {
+    using B = ByteBuffer;
+    const auto pass = [&](auto v, auto write, auto read) {
+        if (writing) (b.*write)(v);
+        else Require(Same((b.*read)(), v));
+    };
+    switch (op % 9) {
+        case 0: pass(Take<std::uint8_t>(input, at), &B::WriteByte, &B::ReadByte); break;
+        case 1: pass(Take<std::int16_t>(input, at), &B::WriteShort, &B::ReadShort); break;
+        case 2: pass(Take<std::int32_t>(input, at), &B::WriteInt, &B::ReadInt); break;
+        case 3: pass(Take<std::int64_t>(input, at), &B::WriteLong, &B::ReadLong); break;
+        case 4: pass(Take<float>(input, at), &B::WriteFloat, &B::ReadFloat); break;
+        case 5: pass(Take<double>(input, at), &B::WriteDouble, &B::ReadDouble); break;
+        case 6: pass(TakeBytes(input, at), &B::WriteString, &B::ReadString); break;
+        case 7: pass(TakeBytes(input, at), &B::WriteBytes, &B::ReadBytes); break;
+        default: pass(TakeBytes(input, at), &B::WriteBuffer, &B::ReadBuffer); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +119,16 @@
     ByteBuffer reader(input);
     std::size_t left = input.size();
     for (std::size_t i = 0; i < steps; ++i) Step(reader, data[1 + i], left);
+
+    // The same steps write values taken from the input, which read back in order.
+    ByteBuffer mixed;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps; ++i) MixedStep(mixed, data[1 + i], input, at, true);
+    ByteBuffer replay(mixed.ToBytes());
+    at = 0;
+    for (std::size_t i = 0; i < steps; ++i) MixedStep(replay, data[1 + i], input, at, false);
+    std::size_t none = 0;
+    Step(replay, 0, none);  // nothing is left over, so a one-byte read has to fail
 
     // The input written as a string (when it fits the count) and as bytes reads back unchanged.
     ByteBuffer writer;
